When the program starts before the sound server is running, the audio context falls back to the null back end and stays there. Refreshing the devices later doesn't help: the user's real mics and the cable never appear until the whole program is restarted. A refresh should notice that a real audio system has become available, move over to it, and list its devices. It must not disturb a mix that still has devices open, and while no real audio system is available, refreshing should keep working as it does today.

`openContext` goes through `audioBackendOrder()` and stops at the first back end for which `contextInit` returns `MA_SUCCESS`. That order ends with the null back end on both systems, so that a machine without sound still gets a context. This is a good fallback, but its success looks exactly like that of a real back end: `openContext` returns true either way, and nothing in it records that the result has no sound behind it.

The consequence shows in `refreshDevices`. It opens a context only under `if (!contextReady)`, and that flag is presumably set once an open has succeeded. After a start without a sound server the flag is therefore true with a null context behind it, and each later refresh skips the opening block. The enumeration keeps asking the null back end, which knows nothing of the server that has come up since.

Take Linux, where the order is PulseAudio, JACK, null. At the first refresh no server runs, so two `contextInit` calls fail, the third succeeds and `context.backend` is `ma_backend_null`. PulseAudio then starts and the user refreshes again. Today that second refresh makes no `contextInit` call at all and lists the null devices once more. What I want is that it finds PulseAudio, closes the null context and opens the real one before enumerating.

The simplest approach would be to close a null context at each refresh and run `openContext` again. I don't like it, because it destroys a working context before knowing whether there is anything better. If the reopening then failed entirely, a refresh that succeeds today would report an error. So I try the real back ends first on a separate `ma_context`, and touch the engine's own context only when one of them has opened.

Keeping that trial context and moving it into the engine would save one connection, but `ma_context` is a C structure holding live library state, and opened devices refer to their context by address. Copying it is not something I want to rely on. Instead `realBackendOpens` closes its trial context and returns only a yes or no. On yes, `refreshDevices` uninitialises the null context and sets `contextReady` to false, so the existing opening block does the rest, including its error text. The price is one extra open, paid only at the moment of switching.

In the example, the second refresh now makes two `contextInit` calls, both for PulseAudio: one for the trial and one for the engine's context. If the server is still missing, it also makes two, one for PulseAudio and one for JACK. Both fail, `realBackendOpens` returns false, and the null context stays open and is enumerated as before. Should the server vanish between the trial and the real open, `openContext` runs through the full order again and can land on null once more, which leaves the next refresh free to retry.

An open device must keep its context, so the switch has to wait while a mix holds any. `isMixing()` is too narrow for this, since it reads only `running`, and a device may be initialised while that flag is false. I look at the initialisation flags themselves: `outputInitialised` on the `LiveMix`, and `deviceInitialised` on each `InputChannel`. If either kind is set, the refresh stays on the current context. This check also comes before the trial, so a running mix doesn't cause pointless connection attempts.

The trial has to use the same settings as the normal open. `tryAutoSpawn` and `tryStartServer` must both be `MA_FALSE`, or a simple refresh could start a sound server, which the existing comment rules out. The JACK library also has to be silenced first. I therefore move the configuration, `quietJackLibrary()` and the single `contextInit` call into `openBackend`, which `openContext` and the trial share. Calling `quietJackLibrary()` once per back end is harmless, because its later calls do nothing. Opening one back end per call also remains, so the crash after a failed PulseAudio attempt stays avoided.

`realBackendOpens` skips `ma_backend_null` in the order, since a trial that accepted it would always succeed. I also check `probe.backend` after a successful open. `contextInit` is replaceable, and a replacement may open the null back end whatever it is asked for. Without that check, each refresh would close one null context to open another.

There are two side effects to accept. A refresh on a machine with no sound now costs a connection attempt per real back end; that should be cheap when nothing listens, though how often the main loop refreshes still has to be checked. Also, if the switch succeeds but the enumeration then fails, the lists keep the null devices' entries, in line with the documented rule that a failed refresh leaves them alone. The next refresh asks the real context again. A context already on a real back end never reaches the trial, because the condition on `context.backend` fails first.

Tests can use a `contextInit` replacement that refuses the real back ends at first and later lets one through. They should pin down that a refresh leaves the null context in place while the others are refused, that `context.backend` changes once one is accepted, and that it does not change while `outputInitialised` or a channel's `deviceInitialised` is set. A replacement that always opens null should leave `refreshDevices` returning true with the original context still open. The accepting case needs a real back end that opens on the test machine, so it should be skipped where there is none.

@@ -1,10 +1,12 @@
-// [SECTION] The audio context and the device catalogue: which devices are mics and which are outputs.
+// [SECTION] The audio context and the device catalogue: which back end the context is on, which
+// devices are mics and which are outputs.
 #include "audio_engine.h"
 
 #include "audio_backends.h"
 #include "platform_texts.h"
 #include "quiet_jack.h"
 
+#include <algorithm>
 #include <cstring>
 
 AudioBackendCalls audioBackendCalls{ma_context_init, ma_context_get_devices};
@@ -51,26 +53,62 @@
     return infos;
 }
 
-// miniaudio's own order of this system's back ends, one back end per call. Handing it the whole
-// list at once lets a failed PulseAudio attempt leave its state in the context, which the JACK
-// attempt then frees as its own and crashes on. Neither sound server is ever started by us: that
-// is the desktop's business (both switches are off by default too).
-static bool openContext(ma_context& context)
+// Opens the context on this one back end. Neither sound server is ever started by us: that is the
+// desktop's business (both switches are off by default too).
+static bool openBackend(ma_backend backend, ma_context& context)
 {
     ma_context_config config = ma_context_config_init();
     config.pulse.tryAutoSpawn = MA_FALSE;
     config.jack.tryStartServer = MA_FALSE;
     quietJackLibrary();
+    return audioBackendCalls.contextInit(&backend, 1, &config, &context) == MA_SUCCESS;
+}
+
+// miniaudio's own order of this system's back ends, one back end per call. Handing it the whole
+// list at once lets a failed PulseAudio attempt leave its state in the context, which the JACK
+// attempt then frees as its own and crashes on.
+static bool openContext(ma_context& context)
+{
     for (const ma_backend backend : audioBackendOrder()) {
-        if (audioBackendCalls.contextInit(&backend, 1, &config, &context) == MA_SUCCESS) return true;
+        if (openBackend(backend, context)) return true;
     }
     return false;
+}
+
+// Whether a back end with sound behind it opens now. Tried on a context of its own, closed again
+// at once, so the engine's context stays usable when none does.
+static bool realBackendOpens()
+{
+    for (const ma_backend backend : audioBackendOrder()) {
+        if (backend == ma_backend_null) continue;
+        ma_context probe{};
+        if (!openBackend(backend, probe)) continue;
+        const bool isReal = probe.backend != ma_backend_null;
+        ma_context_uninit(&probe);
+        if (isReal) return true;
+    }
+    return false;
+}
+
+// An open device, running or not, needs the context it was opened on.
+static bool hasOpenDevice(const LiveMix& mix)
+{
+    return mix.outputInitialised ||
+           std::any_of(mix.channels.begin(), mix.channels.end(),
+                       [](const auto& channel) { return channel->deviceInitialised; });
 }
 
 bool AudioEngine::refreshDevices()
 {
     std::lock_guard guard(lock);
     errorText.clear();
+
+    // The null back end always opens, so a start before the sound server ends up there. Leave it
+    // as soon as a real back end opens; the context is then opened anew below.
+    if (contextReady && context.backend == ma_backend_null && !hasOpenDevice(mix) && realBackendOpens()) {
+        ma_context_uninit(&context);
+        contextReady = false;
+    }
 
     if (!contextReady) {
         if (!openContext(context)) {
